The whole-demo benchmark can tell what it costs to watch every refresh, but not what the sound costs. Neither of its watchers asks the machine for audio, although a recorder that keeps sound pays for synthesis on top of the picture. We want whole runs that take the sound, one without the picture and one with it, so that each cost can be measured separately. Such a run should report how much sound arrived, in samples and in seconds. The EveryRefresh and NoRefresh filters must still pick exactly one run each, with the same counters as today.

Today `RunDemoWatched` takes a single bool, `everyRefresh`, and hands it to the `Watcher`, which answers `wantsFrame` with it. The class says nothing about audio. `FrontEnd::wantsAudio` returns false by default and `FrontEnd::audio` has an empty body, so both existing benchmarks run with a front-end that declines sound. Whatever FM synthesis costs over a whole demo therefore appears in neither figure, and the difference between the two benchmarks is the cost of the picture alone.

That is a real gap for this file, because its purpose is to show what a front-end's wishes cost. A front-end can ask the machine for pictures and for sound, and only the first is covered. I expect synthesis to be a noticeable share of a recorded run, since the chip makes 49716 samples for each virtual second, but I have not measured it. The point of the change is to make that measurement possible.

I considered adding a second bool next to `everyRefresh`. Calls such as `RunDemoWatched(state, false, true)` would then be hard to read and easy to get backwards. A small struct, `Wants`, with the fields `everyRefresh` and `sound`, lets each benchmark spell out its combination with designated initialisers. The headers already rely on C++20 features such as `std::span`, so that syntax should be available here. `Watcher` keeps the struct and answers both questions from it.

Another option was to turn sound on in the existing EveryRefresh benchmark, since a real recorder often wants both. I rejected it because it would change what an existing figure means and would merge two costs into one number. With four combinations, SoundOnly against NoRefresh isolates the sound and EveryRefresh against NoRefresh isolates the picture. PictureAndSound then shows what a recorder of both pays.

The names need care, because `--benchmark_filter` is a regular expression that matches anywhere in a benchmark's name. A process may make only one run: a second benchmark in the same process is refused through `SkipWithError`. If I called the combined run `BM_WholeDemoEveryRefreshAndSound`, the documented filter `EveryRefresh` would select two benchmarks and the second would end in an error. `BM_WholeDemoSoundOnly` and `BM_WholeDemoPictureAndSound` contain neither `EveryRefresh` nor `NoRefresh`, so the old filters still select one benchmark each. A bare `Sound` would match both new ones, which is why the comment at the top now lists the four words to use.

The new `audio` override adds `count` to a running total and reads the first and last sample of the block, in the same spirit as `presentFrame`, which reads the first and last pixel. Summing every sample would add work of the watcher's own to the figure. An empty block is possible as far as the interface goes, so the two reads happen only when `count` is above zero. The sum goes through `benchmark::DoNotOptimize`, as `corners` already does.

A run that takes sound reports two more counters, `samples` and `sound_s`, the second being the samples divided by `OplChip::kSampleRate`. Suppose the machine delivers 99432 samples. Under the present lines the watcher declines sound, so nothing is counted and only `refreshes` and `virtual_s` are reported. Under the new lines a run with `sound` set reports `samples` as 99432 and `sound_s` as 2.0, which can be read directly against `virtual_s`. I set these counters only when sound is wanted, so the output of the two existing benchmarks keeps its shape.

I do not turn a difference between `sound_s` and `virtual_s` into an error. Audio is probably handed over at refresh boundaries, so the last part of a period may not have arrived when the counters are read, and a strict comparison would fail a healthy run. The existing check on the exit code still decides whether the run counts. In SoundOnly, `refreshes` should come out as 0, because `wantsFrame` still answers false there, and that is a quick sign that the two wishes are independent.

Since this is a benchmark, the checks are runs rather than unit tests. Each of the four filters should select one benchmark and end without an error. Both sound runs should report the same `samples`, because the picture must not affect how much sound is made, and their `sound_s` should lie close to `virtual_s`. The two older runs should list only the counters they list now. The new include of `opl_chip.h` is needed for the sample rate, and `<cstddef>` for the `std::size_t` in the new signature.

@@ -9,23 +9,41 @@
 //
 // Each benchmark is one whole run, and a process makes only one: the
 // program's variables start at zero once, as on the real machine, so pick
-// one with --benchmark_filter. Timing the process from outside (or comparing
-// the two) tells what watching every refresh costs.
+// one with --benchmark_filter (EveryRefresh, NoRefresh, SoundOnly or
+// PictureAndSound). SoundOnly and PictureAndSound are watchers that take the
+// machine's sound as well, without the picture and with it. Timing the process
+// from outside (or comparing the benchmarks) tells what a front-end's wishes
+// cost: EveryRefresh against NoRefresh the picture, SoundOnly against
+// NoRefresh the sound, PictureAndSound what a recorder of both pays.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/run_demo.h"
 #include "platform/emulated_pc.h"
 #include "platform/machine/front_end.h"
+#include "platform/machine/opl_chip.h"
 #include "platform/runtime/program.h"
 
 namespace {
 
+// What the front-end of a run asks the machine for.
+struct Wants {
+  bool everyRefresh;
+  bool sound;
+};
+
 class Watcher : public amber::machine::FrontEnd {
  public:
-  explicit Watcher(bool everyRefresh) : everyRefresh_(everyRefresh) {}
-  bool wantsFrame(amber::machine::Nanos) const override { return everyRefresh_; }
+  explicit Watcher(Wants wants) : wants_(wants) {}
+  bool wantsFrame(amber::machine::Nanos) const override { return wants_.everyRefresh; }
+  bool wantsAudio() const override { return wants_.sound; }
+  void audio(const std::int16_t* block, std::size_t count) override {
+    samples += count;
+    // Look at both ends of the block, as at those of the picture.
+    if (count > 0) soundEnds += block[0] + block[count - 1];
+  }
   void presentFrame(const amber::machine::Frame& frame) override {
     ++frames;
     // Look at the picture, as every consumer does.
@@ -33,12 +51,14 @@
   }
   std::uint64_t frames = 0;
   std::uint64_t corners = 0;
+  std::uint64_t samples = 0;
+  std::int64_t soundEnds = 0;
 
  private:
-  bool everyRefresh_;
+  Wants wants_;
 };
 
-void RunDemoWatched(benchmark::State& state, bool everyRefresh) {
+void RunDemoWatched(benchmark::State& state, Wants wants) {
   static bool ran = false;
   if (ran) {
     state.SkipWithError("one whole run a process: pick one benchmark with --benchmark_filter");
@@ -51,7 +71,7 @@
     amber::machine::MachineConfig config;
     config.timeOfDaySeconds = 7;
     amber::EmulatedPc pc(config);
-    Watcher watcher(everyRefresh);
+    Watcher watcher(wants);
     pc.machine().setFrontEnd(&watcher);
     const int code = amber::runtime::RunProgram([] {
       amber::StartUpSoundModules();
@@ -61,14 +81,34 @@
     if (code != 0) state.SkipWithError("the demo did not run to its end");
     state.counters["refreshes"] = static_cast<double>(watcher.frames);
     state.counters["virtual_s"] = static_cast<double>(pc.machine().now()) * 1e-9;
+    if (wants.sound) {
+      // The sound's own length, to hold against virtual_s.
+      const double samples = static_cast<double>(watcher.samples);
+      state.counters["samples"] = samples;
+      state.counters["sound_s"] = samples / amber::machine::OplChip::kSampleRate;
+    }
     benchmark::DoNotOptimize(watcher.corners);
+    benchmark::DoNotOptimize(watcher.soundEnds);
   }
 }
 
-void BM_WholeDemoEveryRefresh(benchmark::State& state) { RunDemoWatched(state, true); }
-void BM_WholeDemoNoRefresh(benchmark::State& state) { RunDemoWatched(state, false); }
+// No name contains another's filter word: a process makes only one run.
+void BM_WholeDemoEveryRefresh(benchmark::State& state) {
+  RunDemoWatched(state, {.everyRefresh = true, .sound = false});
+}
+void BM_WholeDemoNoRefresh(benchmark::State& state) {
+  RunDemoWatched(state, {.everyRefresh = false, .sound = false});
+}
+void BM_WholeDemoSoundOnly(benchmark::State& state) {
+  RunDemoWatched(state, {.everyRefresh = false, .sound = true});
+}
+void BM_WholeDemoPictureAndSound(benchmark::State& state) {
+  RunDemoWatched(state, {.everyRefresh = true, .sound = true});
+}
 
 BENCHMARK(BM_WholeDemoEveryRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDemoNoRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDemoSoundOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDemoPictureAndSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
